The ChangeNumber tests check the short form only at hand-picked amounts, so most group counts and most letter units are never exercised. No case has a second group of zeros above a lower group that is not zero. I want the four-digit grouping rule checked in all three unit tables at every length from one digit to 309, the longest whole number a finite double prints. The worked amounts should also be checked with a minus sign and with leading zeros, and every letter unit by name. The existing checks stay, because a wrong unit misstates an amount ten-thousandfold.

ChangeNumber turns a digit string into at most two groups with unit words, and the unit table has 53 entries. That gives many places where an index can be off by one. The present tests approach this with chosen examples. The last rows of kWorked have eight to thirteen digits, and the table checks beside letters[52] look at letters[26], letters[27] and letters[52]. These are sensible boundaries, but the entries between them are not pinned by those lines.

A second weakness is in the shape of the rows. In the last row of kWorked, 1000000000000, every digit below the leading 1 is zero. It gives 1C whether the function stops after the second group or searches downwards for the next group that is not zero. Both readings of the rule agree on that input, so the row cannot tell them apart. The header promises at most the two highest four-digit groups, so only the first reading is right.

The input 100000005 separates the two readings. Its groups are 1, 0000 and 0005. Under the rule the top group gives 1B, the second group is zero and is left out, and the third is never shown, so the result is 1B. An implementation that skips zero groups would print 1B 5 instead. I add this amount to kWorked, together with 1000099999999, which must give 1C although its lowest eight digits are all nines. I also add 100010000, which must give 1B 1A, so that a second group with leading zeros is pinned next to one that is all zeros.

More rows alone do not solve the first weakness. Covering 309 lengths by hand in three tables would give a huge list that nobody checks by eye. So I write the rule out a second time in the test, in ShortFormByRule, and compare ChangeNumber with it over a sweep. The rule is short enough that the second version can be read against the comment at the top of the file.

The obvious danger of such a model is that it is wrong in the same way as the code, or simply wrong. I therefore run the model over kWorked as well, in the same loop that already checks ChangeNumber. The results there are typed by hand for each table, so they anchor the model. If somebody later changes the model, the worked rows fail first and show which side moved.

The model picks the top entry as the smaller of (size - 1) / 4 and kLastUnit, and kLastUnit is kUnitCount - 1, which is 52. Everything left of the 4 * top lowest digits is the head. For 12345678901234567890, which has twenty digits, (20 - 1) / 4 is 4, so the head is the first four digits and the next group is 5678. In letters the model gives 1,234D 5,678C. No worked row near the end of kWorked is that long.

The cap at 52 matters for the longest amounts. At 309 digits the uncapped division would give 77, which is outside the table. With the cap, the head takes the 101 digits left of the lowest 208 and carries entry 52, and the following four digits carry entry 51. The header describes this for 213 digits or more: the top group keeps entry 52 and shows all its leading digits.

I choose 309 as the end of the sweep because the largest finite double is about 1.8e308, and FormatWhole prints plain digits for it. Longer strings could be passed in, but no finite amount produces them. The cost is small: four strings for each length and three languages make a few thousand short calls.

The four strings for each length each have a purpose. A 1 followed by zeros makes the second group vanish. The same string with a 7 in the last place shows the 7 while there are at most two groups, and must hide it as soon as a third group exists. A run of nines fills every group and needs a comma in every full one. RunningDigits counts 1, 2, 3 and so on from the left, so neighbouring groups differ and a shifted cut shows up at once.

The model takes its commas from a small WithCommas rather than from ui::AppendGrouped. ChangeNumber probably uses one of the shared grouping functions itself, so calling them in the model would hide a fault that both sides share. The loop steps left by three only while more than three digits remain, so 999 gets no comma and 9999 gets one.

The model does take its unit words from UnitTableFor. Copying 52 words for each language into the test would only duplicate the table. The consequence is that a wrong word in the table would pass the sweep, so the table needs checks of its own. For letters the pattern is simple: entry k is one letter and entry k + 26 is the same letter doubled, so entry 14 must be N and entry 40 must be NN. For all three tables I also require that entries 1 to 52 are not empty, because an empty word would show a large amount without its unit. I do not assert a pattern for the middle Korean and Japanese words, since the lines I rely on here do not spell them out.

Sign and padding deserve more than isolated inputs. The header says that a leading minus prints before the short form of the magnitude, so every worked amount with a minus must give its worked result with a minus in front. Zero is the exception and stays 0, so the expected sign is empty for that row. Three zeros in front must change nothing. For 12345 they make eight digits, and code that counted groups before dropping the zeros would find a different head. I run this in Korean and in letters, because the sign and the padding do not depend on the words.

The test for FormatWhole feeds real doubles through the formatter, but only a few. I let it also walk the powers of two from exponent 0 to 1023, which are all exact doubles and whose digits have no simple pattern. The string from FormatWhole goes to both ChangeNumber and the model, so this part checks that the two functions fit together across the whole range. It does not check the digits themselves, which are the formatter's own concern.

The new code needs std::min and std::ldexp, so algorithm and cmath are included, and I include string and utility as well because the tests use std::string and std::pair directly. Each sweep failure reports the length and the language, so a broken index can be located without a debugger. No existing expectation is changed or loosened. All new expectations follow from the header's contract and the results already written down here.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "ui/NumberFormat.h"
 
 namespace {
@@ -18,6 +23,12 @@
 constexpr int kKorean = 0;
 constexpr int kEnglish = 1;
 constexpr int kJapanese = 2;
+// One language for each of the three tables.
+constexpr int kTables[] = {kKorean, kEnglish, kJapanese};
+
+constexpr int kLastUnit = ui::kUnitCount - 1;
+// The largest finite double, about 1.8e308, has this many digits before the point.
+constexpr std::size_t kLongestAmount = 309;
 
 // One digit string with its short form in the three tables; the grouping is the same and the unit
 // words differ.
@@ -43,13 +54,53 @@
     {"1234567890123", "1조 2,345억", "1兆 2,345億", "1C 2,345B"},
     {"99999999", "9,999만 9,999", "9,999満 9,999", "9,999A 9,999"},
     {"1000000000000", "1조", "1兆", "1C"},
+    // A second group of zeros is left out, and the group below it does not take its place.
+    {"100000005", "1억", "1億", "1B"},
+    {"1000099999999", "1조", "1兆", "1C"},
+    {"100010000", "1억 1만", "1億 1満", "1B 1A"},
 };
+
+// Commas between thousands, kept apart from the grouping in ui/NumberFormat.h so that a fault there
+// cannot hide in the expected text.
+std::string WithCommas(std::string digits) {
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// The rule from the top of this file, written out a second time. `digits` has no sign and no
+// leading zeros. The unit words come from the table itself, which has its own test below.
+std::string ShortFormByRule(const std::string& digits, int language) {
+  const ui::UnitTable& units = ui::UnitTableFor(language);
+  const int top = std::min((static_cast<int>(digits.size()) - 1) / 4, kLastUnit);
+  const std::size_t head = digits.size() - 4 * top;
+  std::string result = WithCommas(digits.substr(0, head)) + units[top];
+  if (top == 0) return result;
+
+  std::string second = digits.substr(head, 4);
+  second.erase(0, second.find_first_not_of('0'));
+  if (!second.empty()) result += " " + WithCommas(second) + units[top - 1];
+  return result;
+}
+
+// 1234567890123... cut at the given length, so that neighbouring groups differ.
+std::string RunningDigits(std::size_t length) {
+  std::string digits;
+  for (std::size_t i = 1; i <= length; ++i) digits += static_cast<char>('0' + i % 10);
+  return digits;
+}
 
 TEST(ChangeNumber, WorkedResultsInAllThreeTables) {
   for (const WorkedCase& c : kWorked) {
     EXPECT_EQ(ChangeNumber(c.digits, kKorean), c.korean) << c.digits;
     EXPECT_EQ(ChangeNumber(c.digits, kJapanese), c.japanese) << c.digits;
     EXPECT_EQ(ChangeNumber(c.digits, kEnglish), c.letters) << c.digits;
+    // The rule used by the sweeps below has to give the hand-written results too.
+    EXPECT_EQ(ShortFormByRule(c.digits, kKorean), c.korean) << c.digits;
+    EXPECT_EQ(ShortFormByRule(c.digits, kJapanese), c.japanese) << c.digits;
+    EXPECT_EQ(ShortFormByRule(c.digits, kEnglish), c.letters) << c.digits;
   }
 }
 
@@ -89,6 +140,23 @@
   EXPECT_EQ(ChangeNumber(unit52, kEnglish), "1ZZ");
   EXPECT_EQ(ChangeNumber(largest, kKorean), "9,999달수 9,999달량");
   EXPECT_EQ(ChangeNumber(largest, kEnglish), "9,999ZZ 9,999YY");
+}
+
+TEST(ChangeNumber, EveryLengthFollowsTheRuleInAllThreeTables) {
+  for (std::size_t length = 1; length <= kLongestAmount; ++length) {
+    std::string power(length, '0');
+    power.front() = '1';
+    // The 7 in the last place must stop showing as soon as there is a third group.
+    std::string sparse = power;
+    sparse.back() = '7';
+    const std::string nines(length, '9');
+    for (const std::string& digits : {power, sparse, nines, RunningDigits(length)}) {
+      for (int language : kTables) {
+        EXPECT_EQ(ChangeNumber(digits, language), ShortFormByRule(digits, language))
+            << length << " digits, language " << language;
+      }
+    }
+  }
 }
 
 TEST(ChangeNumber, BeyondTheLastUnitTheTopGroupKeepsAllLeadingDigits) {
@@ -119,6 +187,18 @@
   for (const auto& [input, result] : cases) EXPECT_EQ(ChangeNumber(input, kEnglish), result) << input;
 }
 
+TEST(ChangeNumber, SignAndLeadingZerosKeepTheWorkedResults) {
+  for (const WorkedCase& c : kWorked) {
+    const std::string digits = c.digits;
+    EXPECT_EQ(ChangeNumber("000" + digits, kKorean), c.korean) << c.digits;
+    EXPECT_EQ(ChangeNumber("000" + digits, kEnglish), c.letters) << c.digits;
+    // Zero is the one amount that loses its minus.
+    const std::string sign = digits == "0" ? "" : "-";
+    EXPECT_EQ(ChangeNumber("-" + digits, kKorean), sign + c.korean) << c.digits;
+    EXPECT_EQ(ChangeNumber("-" + digits, kEnglish), sign + c.letters) << c.digits;
+  }
+}
+
 TEST(ChangeNumber, TakesWhatTheWholeNumberFormatPrints) {
   // The number is rounded to 123456790 before it is cut, so the last group is 6790 and is dropped.
   EXPECT_EQ(ChangeNumber(ui::FormatWhole(123456789.5), kKorean), "1억 2,345만");
@@ -126,6 +206,11 @@
   // Rounding gives 10000, which crosses into the first unit.
   EXPECT_EQ(ChangeNumber(ui::FormatWhole(9999.5), kEnglish), "1A");
   EXPECT_EQ(ChangeNumber(ui::FormatWhole(-0.4), kEnglish), "0");
+  // The powers of two are exact doubles up to 2^1023 and give digits without a simple pattern.
+  for (int exponent = 0; exponent <= 1023; ++exponent) {
+    const std::string digits = ui::FormatWhole(std::ldexp(1.0, exponent));
+    EXPECT_EQ(ChangeNumber(digits, kEnglish), ShortFormByRule(digits, kEnglish)) << "2^" << exponent;
+  }
 }
 
 TEST(UnitTable, EntriesFollowTheTable) {
@@ -141,6 +226,17 @@
   EXPECT_EQ(letters[26], "Z");
   EXPECT_EQ(letters[27], "AA");
   EXPECT_EQ(letters[52], "ZZ");
+  // Entries 1 to 26 are the single letters, and 27 to 52 are the same letters doubled.
+  for (int k = 1; k <= 26; ++k) {
+    const char letter = static_cast<char>('A' + k - 1);
+    EXPECT_EQ(letters[k], std::string(1, letter)) << k;
+    EXPECT_EQ(letters[k + 26], std::string(2, letter)) << k + 26;
+  }
+  // An empty word above entry 0 would show a large amount without its unit.
+  for (int language : kTables) {
+    const ui::UnitTable& table = ui::UnitTableFor(language);
+    for (int k = 1; k <= kLastUnit; ++k) EXPECT_FALSE(table[k].empty()) << language << ", entry " << k;
+  }
 }
 
 }  // namespace
